When a protected connection fails, the "Secure Connection Failed" box repeats a typed port even if that port belongs to the other protocol, such as 389 for LDAPS or 636 with a Kerberos ticket. The box should point this out and suggest the matching port, so the operator can correct the server field.

When a protected connection fails, `Connector::open` fills `SEALED_FAILURE_TEXT` or `SECURE_FAILURE_TEXT` with the exception's message and the result of `port_in_use`. That function returns whatever follows the colon in the server field, or the default port when none was typed. The number is therefore accurate, but nothing compares it with the protocol being attempted. An operator who typed the ordinary LDAP port and then runs an action that needs LDAPS sees that port repeated as if it were a sensible choice, and probably goes looking for a certificate or firewall problem.

The mismatch can be recognised from the port alone, because domain controllers use two well-known pairs: 389 and 636, and 3268 and 3269 for the global catalog. I put the check in a helper beside `port_in_use` that returns either an extra paragraph or an empty string, and I append its result to both failure texts. Silently switching to the other port would be worse: the operator typed that port deliberately, and a forwarded or unusual setup may depend on it. For the same reason the wording says "normally" and "try". Refusing the port before connecting would also block setups that work today.

With the server `dc1:389` and the LDAPS branch, the box today holds only `SECURE_FAILURE_TEXT` with 389 filled in. With the helper it ends with a further paragraph saying that port 389 is normally for unencrypted LDAP or StartTLS, and suggesting port 636 or no port at all. With `dc1:3269` and a Kerberos ticket, the suggestion is 3268.

A plain `dc1` yields the branch's own default, which is never the mismatched half of a pair, so its text stays exactly as it is. The same holds for a custom port such as 10636. The `Security::Plain` box keeps showing the message alone. Tests should pin down the appended paragraph for each of the four mismatches, and the unchanged text for a matching port, a custom port and no port.

@@ -34,6 +34,20 @@
     return QString::fromStdString(server.substr(colon + 1));
 }
 
+// What to add to the failure text when the port typed with `server` is the
+// other protocol's: an LDAP port for LDAPS, or an LDAPS port for the `sealed`
+// connection. Empty for any other port.
+QString wrong_port_hint(const std::string& server, bool sealed) {
+    const QString port = port_in_use(server, sealed ? 389 : 636);
+    for (const auto& [ldap, ldaps] : {std::pair("389", "636"), std::pair("3268", "3269")}) {
+        if (port != (sealed ? ldaps : ldap)) continue;
+        return QString("\n\nDomain controllers normally use port %1 for %2. For this connection, try port %3 "
+                       "or leave the port out.")
+            .arg(port, QString(sealed ? "LDAPS" : "unencrypted LDAP or StartTLS"), QString(sealed ? ldap : ldaps));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<DirectoryConnection> Connector::open(const DirectorySession& session, Security security) const {
@@ -59,10 +73,12 @@
         if (security == Security::Plain) dialogs_.show_error(window_, "Connection Failed", message);
         else if (settings.options.use_kerberos)
             dialogs_.show_error(window_, "Secure Connection Failed",
-                                SEALED_FAILURE_TEXT.arg(message, port_in_use(settings.server, 389)));
+                                SEALED_FAILURE_TEXT.arg(message, port_in_use(settings.server, 389)) +
+                                    wrong_port_hint(settings.server, true));
         else
             dialogs_.show_error(window_, "Secure Connection Failed",
-                                SECURE_FAILURE_TEXT.arg(message, port_in_use(settings.server, 636)));
+                                SECURE_FAILURE_TEXT.arg(message, port_in_use(settings.server, 636)) +
+                                    wrong_port_hint(settings.server, false));
         return nullptr;
     }
 }
